The registry cache tests never write to a hive that was replaced behind the process's back. A write that started from the stale cached copy would undo the other program's change unnoticed. The batch tests also start from empty hives, so none of them replaces or deletes a value that was there before the batch.

Please cover both. A single write must keep a change made by renaming another file over the hive, whether the hive is freshly written or settled. Replaced values, deleted values and deleted trees must stay unchanged for other threads until commit, and for everyone if the batch is never committed.

The header comment of these tests promises that a change made behind the process's back is always seen. The replacement test checks that promise through reads: it replaces or removes the hive and then compares `Root()` with the expected value. That covers a caller that only looks. It says nothing about a caller whose first action after the replacement is a write.

That gap matters because a write to a text hive is probably a read, a modification and a rewrite of the whole file. If the write path started from the parsed copy in the cache without checking the file again, it would put the old contents back together with its own new value. The other program's change would be lost for good, which is worse than a stale read that the next look can correct.

An example shows the difference. The hive holds `Root` as "a", the process reads it, and another file with `Root` as "b" and the same modification time is renamed over it. The present case then calls `Root()`, gets "b" and passes. A write path that reused the cached "a" would go unnoticed there, because no write follows.

In the new test the same replacement is followed directly by `RegWriteString` of "One" under `SOFTWARE\Batch`. Only then does `Root()` run, and it has to return "b", while "One" has to read "1". With the faulty write path described above, `Root()` would return "a" and the check would fail. The order is essential: a read between the rename and the write would refresh the cache and hide the fault, so I put a comment at that point.

I run this for a fresh hive and for a settled one. In the settled case the fake clock stands an hour after the file's change time, so the cache trusts the file's identity instead of its text. The two cases therefore probably go through different comparisons inside the cache, and a write could get one right and the other wrong. The loop needs only a `bool` and a `SCOPED_TRACE` to name the failing case.

I use the rename for the replacement and not a rewrite in place. A rename is how many programs replace a file safely, and it gives the hive's path a different inode even though size and modification time match. The existing test already treats the other ways of changing the file for reads. Repeating all of them for writes would make the test longer without changing the question it asks, which is whether the write looks at the file at all.

The replacement itself takes four statements in the existing `RenamedOver` branch: name a second file, write it, set its times and rename it. The new test needs exactly the same steps, so I move them into a helper, `RenameOver`, that takes the registry folder, the letter and the modification time. The branch then calls it with 'b' and `written`. The second file is still called "other" in the same folder, so that case does what it did before.

The second gap is in the batches. The fixture gives each test a fresh `TempRegistryDir`, so a batch starts with nothing in either hive. Another thread that looks before the commit can then only find that a value is absent. Absence is a weak check, because a reader that failed to load the hive would also return `std::nullopt` and look correct.

With values already in place the same question has a sharper answer. Before the batch, "Replaced" and "Deleted" hold "old", and so does "Name" in `Tree\Leaf`. During the batch its own thread has to read "new" for "Replaced" and `std::nullopt` for the other two. At the same moment another thread has to read "old" three times in each hive, which can only come from the state before the batch.

Deletions deserve a place next to the replacement because they take other functions. `RegDeleteValueA` removes one value and `RegDeleteTreeA` removes a subkey with everything below it, both through a key that is opened inside the batch. A deletion that skipped the batch and went straight to the file would show up in the other thread's reads before the commit. The write count would probably reveal it as well, since it must still equal `before` at that point.

I check both endings of a batch in one loop. The uncommitted pass runs first, and after it both the batch's thread and another thread must read the old values, with no hive written. The committed pass writes the old values again, repeats the changes and commits. After that both threads must read the new state, and the count must be `before + 2`, one write for the machine hive and one for the user hive.

The setup, the changes and the checks go into three static functions of the fixture, each of which covers both roots. Keeping the expected values in `ExpectValues`, with a flag for the old or the new state, means that both threads are held to the same list. It also takes a short description of the reader and puts it in a `SCOPED_TRACE` of its own, since a trace set by the test's thread does not carry over to a failure on another thread. Every extra thread is joined at once, so the steps keep a fixed order.

The order of the two roots needs some care. `HKEY_LOCAL_MACHINE` comes first in every loop, because the hives have a lock order in which the machine hive precedes the user hive. A batch that took them the other way round could be refused if someone else held the machine hive's lock. Taking them in order keeps these checks about contents and leaves lock contention out of them.

Apart from the tests, only the header comment has to change: it should also say that a write keeps a change made behind the process, and that others read the old values during a batch. The registry code stays as it is, since its documented behaviour already calls for these results. What the tests should pin down is that no write, single or batched, takes its starting point or its visibility from the wrong copy of a hive.

@@ -1,6 +1,7 @@
 // Hives kept parsed between reads: a change made behind the process's back is always seen, however
-// the file was replaced. Batches: each hive changed is written once, the batch's thread reads its
-// own changes, a failed change leaves nothing behind, and a writer never waits out of lock order.
+// the file was replaced, and a write keeps it. Batches: each hive changed is written once, the
+// batch's thread reads its own changes while others read the old values, a failed change leaves
+// nothing behind, and a writer never waits out of lock order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,6 +35,16 @@
 {
     const timespec times[2] = {mtime, mtime};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Renames a file with the given letter and modification time over the machine hive, as another
+// program would.
+void RenameOver(const TempRegistryDir& dir, char letter, const timespec& mtime)
+{
+    const std::string other = dir.path() + "/other";
+    std::ofstream(other, std::ios::binary | std::ios::trunc) << HiveWithRoot(letter);
+    SetTimes(other, mtime);
+    ASSERT_EQ(std::rename(other.c_str(), (dir.path() + "/machine.hive").c_str()), 0);
 }
 
 struct stat StatOf(const std::string& path)
@@ -76,10 +87,7 @@
         ASSERT_EQ(Root(), "a") << "read again from what was kept";
 
         if (c.way == Way::RenamedOver) {
-            const std::string other = dir.path() + "/other";
-            std::ofstream(other, std::ios::binary | std::ios::trunc) << HiveWithRoot('b');
-            SetTimes(other, written);
-            ASSERT_EQ(std::rename(other.c_str(), hive.c_str()), 0);
+            RenameOver(dir, 'b', written);
         } else if (c.way == Way::RewrittenInPlace) {
             std::ofstream(hive, std::ios::binary | std::ios::in | std::ios::out) << HiveWithRoot('b');
             SetTimes(hive, written);
@@ -87,6 +95,26 @@
             ASSERT_EQ(std::remove(hive.c_str()), 0);
         }
         EXPECT_EQ(Root(), c.way == Way::Removed ? std::nullopt : std::optional<std::string>("b"));
+    }
+}
+
+TEST(RegistryCache, AWriteKeepsAChangeMadeBehindTheProcess)
+{
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "fresh");
+        TempRegistryDir dir;
+        const std::string hive = dir.path() + "/machine.hive";
+        std::ofstream(hive, std::ios::binary | std::ios::trunc) << HiveWithRoot('a');
+        const timespec written = StatOf(hive).st_mtim;
+        std::optional<ScopedFakeClock> later;
+        if (settled) later.emplace().clock().SetWallNanoseconds(Nanoseconds(StatOf(hive).st_ctim) + kOneHour);
+        ASSERT_EQ(Root(), "a");
+
+        // No read between the change and the write: the write itself has to notice the new file.
+        RenameOver(dir, 'b', written);
+        ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", "One", "1"), ERROR_SUCCESS);
+        EXPECT_EQ(Root(), "b") << "the write must not put back what was kept";
+        EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", "One"), "1");
     }
 }
 
@@ -138,6 +166,37 @@
         std::thread([&] { seen = RegReadString(root, "SOFTWARE\\Batch", name); }).join();
         return seen;
     }
+    // In both hives: a value to replace, a value to delete and a tree to delete.
+    static void WriteOldValues()
+    {
+        for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            ASSERT_EQ(RegWriteString(root, "SOFTWARE\\Batch", "Replaced", "old"), ERROR_SUCCESS);
+            ASSERT_EQ(RegWriteString(root, "SOFTWARE\\Batch", "Deleted", "old"), ERROR_SUCCESS);
+            ASSERT_EQ(RegWriteString(root, "SOFTWARE\\Batch\\Tree\\Leaf", "Name", "old"), ERROR_SUCCESS);
+        }
+    }
+    static void ChangeOldValues()
+    {
+        for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            ASSERT_EQ(RegWriteString(root, "SOFTWARE\\Batch", "Replaced", "new"), ERROR_SUCCESS);
+            HKEY key = nullptr;
+            ASSERT_EQ(RegOpenKeyExA(root, "SOFTWARE\\Batch", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+            EXPECT_EQ(RegDeleteValueA(key, "Deleted"), ERROR_SUCCESS);
+            EXPECT_EQ(RegDeleteTreeA(key, "Tree"), ERROR_SUCCESS);
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        }
+    }
+    // What the calling thread reads, before or after ChangeOldValues.
+    static void ExpectValues(bool changed, const char* reader)
+    {
+        SCOPED_TRACE(reader);
+        const std::optional<std::string> deleted = changed ? std::nullopt : std::optional<std::string>("old");
+        for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            EXPECT_EQ(RegReadString(root, "SOFTWARE\\Batch", "Replaced"), changed ? "new" : "old");
+            EXPECT_EQ(RegReadString(root, "SOFTWARE\\Batch", "Deleted"), deleted);
+            EXPECT_EQ(RegReadString(root, "SOFTWARE\\Batch\\Tree\\Leaf", "Name"), deleted);
+        }
+    }
     TempRegistryDir dir_;
 };
 
@@ -161,6 +220,28 @@
     HKEY classes = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", 0, KEY_READ, &classes), ERROR_FILE_NOT_FOUND)
         << "a failed change leaves no key behind";
+}
+
+TEST_F(HiveBatchTest, ReplacedAndDeletedValuesChangeForOthersOnlyAtCommit)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "left uncommitted");
+        WriteOldValues();
+        const unsigned long long before = HiveWriteCount();
+        {
+            tdc::registry::HiveBatch batch;
+            ChangeOldValues();
+            ExpectValues(true, "the batch's thread, during the batch");
+            std::thread([] { ExpectValues(false, "another thread, during the batch"); }).join();
+            EXPECT_EQ(HiveWriteCount(), before);
+            if (commit) {
+                EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+            }
+        }
+        EXPECT_EQ(HiveWriteCount(), commit ? before + 2 : before);
+        ExpectValues(commit, "the batch's thread, after the batch");
+        std::thread([commit] { ExpectValues(commit, "another thread, after the batch"); }).join();
+    }
 }
 
 TEST_F(HiveBatchTest, ABatchEndingUncommittedWritesNothing)
